Fix how storedFileName() shortens names that are too long. Three kinds of long name come out wrong today. A name with a long run of stray UTF-8 continuation bytes loses everything before its extension, or is refused outright. A name that has no file type can be cut just after something like ".pdf", so it gains a type and would open in the wrong viewer. With a very small limit, a wide first character vanishes and leaves a bare dot-name. Shortened names should stay non-empty, keep as much as fits and never gain a type. Names that already fit must be stored as they are today.

storedFileName() builds a name of at most maxBytes out of a prefix and a name, and the shortening is left to cutUtf8(). That helper is written for well-formed text. When the first dropped byte is a continuation byte, it walks back until it finds a byte that is not one, and it cuts there. For valid UTF-8 this is exactly right, because the walk ends at the lead byte of the character that would have been split.

The walk has no bound other than zero, though. If the text holds a long run of bytes between 0x80 and 0xBF with no lead byte in front, the loop crosses the whole run. A name in a legacy encoding, or simply a damaged one, can contain such a run. The bytes that it throws away were never part of a character that the cut would split, so nothing is gained by losing them.

Take a name of 300 bytes of 0x80 with no dot, an empty prefix and a maxBytes of 255. Today end starts at 255 and goes down to 0, so the stored text is empty. The check on stored.empty() then refuses the name, although the same bytes at a length of 200 would be stored without trouble. If ".pdf" follows those 300 bytes, the stem is cut to a limit of 251, again down to nothing, and the result is the bare ".pdf".

UTF-8 itself gives the bound. A sequence has at most four bytes, so a continuation byte has its lead at most three bytes earlier. I let cutUtf8() step back no further than that, and then ask whether the byte it stopped at starts a sequence that reaches past the limit. If it does, the cut goes before that byte, as now. If it does not, the continuation bytes at the limit are strays, and the cut can stay at the limit.

With that rule, the 300 bytes of 0x80 stop at index 252. The byte there starts no sequence, so it counts as one byte, and 253 is not past 255. The cut stays at 255 and the name is stored with 255 bytes. With ".pdf" at the end, the stem keeps 251 bytes and the whole name again has 255.

For valid text the result does not change. The existing example in the comment, bytes 61 C3 A9 with limit 2, still steps back to index 1, where C3 announces two bytes. Index 1 plus 2 is 3, which is past 2, so only "a" is left. In general, if text[limit] is a continuation byte of a valid character, that character's lead always reaches past the limit.

I considered turning malformed bytes into "_" in the cleaning step instead, which would let cutUtf8() assume valid input. That would also alter names that are short enough to be stored untouched today, and files already on disk under those names would probably no longer be found. The defect is in the cutting, so I keep the remedy there.

The second problem is about file types. The code keeps a recognised bare name as its own extension because that name chose the viewer, so the type of the stored name matters. When a name has more than 16 bytes after its last dot, or ends in a dot, it goes whole into the stem and has no type. The whole text is then cut at maxBytes, wherever that falls.

Suppose the name is 251 letters "a" followed by ".pdf-signed-by-everyone". The text after the dot has 22 bytes, so it is not kept apart, and getFileTypeWithFileName() gives 0 for the full name. The total is 274 bytes, and a cut at 255 leaves the 251 letters and ".pdf". The stored name now has type 1, and a viewer chosen by it would be handed something that never claimed to be a PDF.

For names in that branch I therefore remove bytes from the end for as long as the shortened name has a type. In the example this leaves the letters and ".pd", which is 254 bytes with type 0. It has to be a loop and not a single step, because ".docx" shortens to ".doc", which is a type as well, and only ".do" is not. The extensions in the type table are plain ASCII, so removing single bytes there can't split a character. The loop ends at the dot at the latest.

This step must apply only when something was actually cut. A name that fits is returned as it is, whatever its prefix looks like, since the aim is to stop the cut from inventing a type and not to judge names in general. Replacing the dot with "_" would also work, but it would rewrite a part of the name that the sender chose, whereas dropping one or two more bytes from the end is what shortening does anyway.

The third case sits at the lower end of what the assert allows. With maxBytes of 18 and a 16-byte extension, the stem gets 18 - 1 - 16, which is 1 byte. For "é.abcdefghijklmnop" the two-byte "é" does not fit, the stem becomes empty and the result is ".abcdefghijklmnop", a hidden file on most systems. The assert's message promises room for a name before its extension, so a stem that had text now becomes "_", which always fits in that byte. A name such as ".pdf" with no prefix has an empty stem from the start and must stay ".pdf".

Callers keep the same signature and the same refusals for "." and "..". JTCloudFileCache passes an empty prefix and its own byte limit, so it gets the corrected names without any change. The one visible effect is that an over-long name of one of these kinds is stored differently from before. A cached copy under the old name would probably be missed once and fetched again, which still has to be checked there.

Tests should pin down the 300-byte run with and without ".pdf" at a limit of 255, including the exact lengths. They should check that the 274-byte name above has type 0 once stored, and that a ".docx" variant doesn't stop at ".doc". The "é" case at 18 bytes should give "_.abcdefghijklmnop". Next to these belong unchanged results: a valid multi-byte name cut before its split character, a name that just fits, and ".pdf" with an empty prefix.

@@ -7,6 +7,7 @@
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 
@@ -14,6 +15,9 @@
 
 // An extension longer than this is no type's and is not kept apart from the rest of the name.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
 
 // Held by install() while it swaps gProvider and by current() while it copies it, since a
 // shared_ptr object may not be written on one thread and read on another without a lock.
@@ -62,17 +66,45 @@
     return out;
 }
 
-// At most `limit` bytes of `text`, without splitting a UTF-8 sequence.
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `byte` announces as its lead. 1 for ASCII, and also for a
+// byte that leads nothing: a continuation byte or F8 to FF.
+std::size_t utf8SequenceBytes(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 sequence. The text may be malformed:
+// continuation bytes that belong to no sequence are cut like any other byte, so no more than three
+// bytes below `limit` are ever given up.
 std::string cutUtf8(std::string text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    // text[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx) the
-    // cut would fall inside a sequence, so it moves back to the lead byte. With bytes 61 C3 A9 and
-    // limit 2, end goes from 2 to 1 and only "a" is left.
+    // text[end] is the first byte to be dropped. While it is a continuation byte the cut may fall
+    // inside a sequence, so it moves back to look for the lead byte. With bytes 61 C3 A9 and
+    // limit 2, end goes from 2 to 1 and only "a" is left. A lead is at most three bytes back; the
+    // search stops there, or a long run of stray continuation bytes would be dropped whole.
+    const std::size_t furthest = limit - std::min(limit, kMaxUtf8SequenceBytes - 1);
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > furthest && isUtf8Continuation(text[end]))
         --end;
+    // A sequence that is over by `limit`, or no sequence at all, is not split by a cut there: the
+    // continuation bytes at the limit are strays.
+    if (end + utf8SequenceBytes(text[end]) <= limit)
+        end = limit;
     text.resize(end);
     return text;
 }
@@ -85,6 +117,33 @@
     if (!path)
         return std::nullopt;
     return path->string();
+}
+
+// At most `limit` bytes of `name`, which has no file type, without giving it one. A plain cut of
+// "x.pdf-signed-by-everyone" could end right after ".pdf" and choose a viewer the name never asked
+// for. A name that fits is returned as it is.
+std::string shortenedUntypedName(std::string name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string cut = cutUtf8(std::move(name), limit);
+    // A loop, since ".docx" without its last byte is ".doc", a type again. The extensions that have
+    // a type are ASCII, so taking single bytes off them splits no sequence.
+    while (NSUtil::getFileTypeWithFileName(cut) != 0)
+        cut.pop_back();
+    return cut;
+}
+
+// At most `limit` bytes (1 or more) of `stem`, the part before a kept extension. A stem whose first
+// character alone is wider than `limit` becomes "_", because with nothing before the dot the
+// stored name would be a hidden file. A stem that is empty to begin with stays empty.
+std::string shortenedStem(std::string stem, std::size_t limit)
+{
+    const bool hadText = !stem.empty();
+    std::string cut = cutUtf8(std::move(stem), limit);
+    if (hadText && cut.empty())
+        cut = "_";
+    return cut;
 }
 
 }  // namespace
@@ -115,7 +174,8 @@
     std::string_view prefix, std::string_view name, std::size_t maxBytes)
 {
     // An extension taken after a dot has at most 16 bytes, so with maxBytes of 18 or more the
-    // unsigned subtraction below leaves at least one byte for the stem and can't wrap.
+    // unsigned subtraction below leaves at least one byte for the stem and can't wrap. One byte can
+    // be too few for the stem's first character; shortenedStem() puts "_" there then.
     assert(maxBytes > kMaxKeptExtensionBytes + 1 && "room for a name before its extension");
     std::string stem = std::string(prefix) + std::string(name);
     std::string extension;
@@ -130,12 +190,15 @@
         stem = std::string(prefix) + std::string(name.substr(0, dot));
         extension = name.substr(dot + 1);
     }
+    // Without an extension kept apart the name has no type: a bare "pdf" was given one above, and
+    // neither an empty text after the dot nor one of more than 16 bytes is a type's. Shortening
+    // must leave it so.
     // The extension is measured before it is cleaned, which is sound because cleaning can shorten
     // a text but not lengthen it. With 255 bytes and "pdf", the stem gets 251, then come the dot
     // and 3 bytes.
     std::string stored = extension.empty()
-        ? cutUtf8(withoutControls(stem), maxBytes)
-        : cutUtf8(withoutControls(stem), maxBytes - 1 - extension.size()) + "."
+        ? shortenedUntypedName(withoutControls(stem), maxBytes)
+        : shortenedStem(withoutControls(stem), maxBytes - 1 - extension.size()) + "."
             + withoutControls(extension);
     // Separators and NUL are "_" by now, so these three are the only results isSafePathComponent()
     // would still refuse.
